When a user signs in while an earlier sign-in is still held, an error from ending the earlier one makes SignIn raise, although the new sign-in has already been made. The process then holds neither, and the new sign-in stays live with nobody knowing its id. SignIn should succeed in that case, with the failed sign-out of the earlier sign-in ignored, as the destructor already does. If taking over a new sign-in fails partway, the error should still reach the caller, but the new sign-in should be ended and not left half recorded.

Both ways of signing in finish the same way. Once the new sign-in exists, they call SignOut() for the one held before, hand the new one to the process, and then copy its id and names into the members. The order is sensible, but every one of those steps can raise, and by then the new sign-in is already live in the process's table or at the socket server. Nothing on that stretch handles an error.

The plainest case is SignOut() itself. The remote sign-out is quiet when the server is gone or the sign-in has already ended, but that does not promise silence for every failure, and the destructor already wraps the same call in a catch of std::exception. The sign-in paths have no such catch, so an error about the old sign-in is reported as the failure of the new one.

Take a process that holds the id "aaaa" at a socket server and signs in again, getting "bbbb". If ending "aaaa" raises an EOleError, the present lines leave SignInAt before SetProcessSession(made.Id) runs. SignOut has probably given up "aaaa" already, so id_ is empty and SignedIn() is false, while "bbbb" stays live at the server until it has been idle too long. With the new lines the error is dropped, id_ becomes "bbbb", SetProcessSession gets "bbbb", and SignIn returns an empty string, its answer for success.

The second weakness is in the copying. In process, SetProcessCaller(answer.Made) runs before id_ = made.Id. An id is 64 hex digits, so copying it allocates memory. If that allocation fails, the process acts for the new user while id_ is still empty. SignOut does nothing when no sign-in is held, so a later call to it does not clear that caller either. This is rare, but the result is an inconsistent state that the object cannot get out of by itself.

For the first problem I put the destructor's try and catch into a file-local EndQuietly, which takes the UserSession and calls its public SignOut. The destructor and both sign-in paths use it. I don't want to make SignOut itself silent, because a caller who asks for a sign-out explicitly should still hear about an error. EndQuietly catches std::exception as the destructor does, and platform::Exception derives from that, so the runtime's own errors are covered.

I also considered taking over the new sign-in first and ending the old one afterwards. That would let the remote sign-out run while the process session already names the new id. Every socket connection of the process attaches to that session when it connects, and I would have to check how the sign-out's own connection behaves then. Keeping the present order, old one out and then new one in, avoids that question.

In SignInHere the fix for the copying is to do it before the old sign-in is let go. The names go into a small KeptNames value inside a try. If that fails, the new entry is taken out of ProcessSessions() and the error goes on to the caller, with the earlier sign-in untouched. After that the members are filled by moving strings, which does not allocate. The address "127.0.0.1" is nine characters, which the common library implementations keep inside the string object, so that assignment can stay as it is.

SignInAt already owns its SessionInfo, so its strings can be moved directly. Only the ServerAddress needs a copy, and I take it inside the existing try, before the server is asked for anything. A failure there still wipes the password through the existing catch (...), and no sign-in has been made yet. SetProcessSession takes its id by const reference and probably copies it, so it can still fail after the old sign-in has gone. I fill the members first and call it last, inside a try. If it raises, EndQuietly ends the sign-in the object now holds, at the server it came from, and the error is passed on. The process is then signed out, which is a clear state even though the earlier sign-in is not restored.

For callers, the one ordinary difference is that SignIn no longer raises because the previous sign-in could not be ended. A refusal still returns the server's text before the earlier sign-in is let go, and an unreachable server still raises its own error. The password handling keeps its present order in both paths.

A test should sign in twice in process through the Seams and check that SignedIn() is true, that Id() differs from the first id, and that CurrentCaller() carries the second id. For the socket path, the useful case is a server that accepts the second sign-in and answers the sign-out of the first with an error: SignIn must return an empty string and ProcessSession() must equal Id(). Whether the remote SignOut lets such an answer through still has to be checked before that test is written.

@@ -21,6 +21,20 @@
 // Where a sign-in in process comes from, for the audit log.
 constexpr char kLocalAddress[] = "local:desktop";
 
+// The names of a new sign-in, copied before the one held until then is let go.
+struct KeptNames {
+  std::string Id, UserId, UserName, CompanyId, DbName;
+};
+
+// Ends the held sign-in where a failure to do so may not reach the caller.
+void EndQuietly(UserSession& session) {
+  try {
+    session.SignOut();
+  } catch (const std::exception&) {
+    // The process has let go of it; the server ends an idle sign-in by itself.
+  }
+}
+
 }  // namespace
 
 UserSession::UserSession() : UserSession(Seams{}) {}
@@ -31,11 +45,7 @@
 }
 
 UserSession::~UserSession() {
-  try {
-    SignOut();
-  } catch (const std::exception&) {
-    // Going away: the server ends an idle sign-in by itself.
-  }
+  EndQuietly(*this);
 }
 
 std::string UserSession::SignIn(const std::string& user, std::string& password,
@@ -68,14 +78,24 @@
   identity::Wipe(request.Password);
   if (!answer.Made) return answer.Message;
 
-  SignOut();
+  const identity::SignedInUser& made = *answer.Made;
+  KeptNames next;
+  try {
+    next = {made.Id, made.UserId, made.UserName, made.CompanyId, made.DbName};
+  } catch (...) {
+    // Nobody would hold the new sign-in; the one held before stays.
+    ProcessSessions().SignOut(made.Id);
+    throw;
+  }
+
+  // The new sign-in is good even when the one before cannot be ended.
+  EndQuietly(*this);
   identity::SetProcessCaller(answer.Made);
-  const identity::SignedInUser& made = *answer.Made;
-  id_ = made.Id;
-  userId_ = made.UserId;
-  userName_ = made.UserName;
-  companyId_ = made.CompanyId;
-  dbName_ = made.DbName;
+  id_ = std::move(next.Id);
+  userId_ = std::move(next.UserId);
+  userName_ = std::move(next.UserName);
+  companyId_ = std::move(next.CompanyId);
+  dbName_ = std::move(next.DbName);
   remote_ = false;
   server_ = ServerAddress{"127.0.0.1", 0};
   return {};
@@ -85,10 +105,12 @@
                                   std::string& password, const std::string& company,
                                   const std::string& database) {
   platform::remote::SessionInfo made;
+  ServerAddress madeAt;
   // The sign-in's connection, and every later one of this process, speak
   // TLS as the configuration asks.
   platform::remote::SetProcessTls({server.Tls, server.TlsTrust});
   try {
+    madeAt = server;  // before there is a sign-in that a failure could lose
     // A copy goes in (and is wiped there); this one is wiped below.
     made = platform::remote::SignIn(server.Address, server.Port, user, password, company, database);
   } catch (const platform::EOleException& refused) {
@@ -100,15 +122,22 @@
   }
   identity::Wipe(password);
 
-  SignOut();
-  platform::remote::SetProcessSession(made.Id);
-  id_ = made.Id;
-  userId_ = made.UserId;
-  userName_ = made.UserName;
-  companyId_ = made.CompanyId;
-  dbName_ = made.DbName;
+  // The new sign-in is good even when the one before cannot be ended.
+  EndQuietly(*this);
+  id_ = std::move(made.Id);
+  userId_ = std::move(made.UserId);
+  userName_ = std::move(made.UserName);
+  companyId_ = std::move(made.CompanyId);
+  dbName_ = std::move(made.DbName);
   remote_ = true;
-  server_ = server;
+  server_ = std::move(madeAt);
+  try {
+    platform::remote::SetProcessSession(id_);
+  } catch (...) {
+    // No connection would attach to it: it may not stay held.
+    EndQuietly(*this);
+    throw;
+  }
   return {};
 }
 
